The tests for product pictures use UpdateFileListText just to build a list. They ignore what it returns and do not check the digests it writes, although a changed digest is how the program tells that a picture has changed. Please cover the upkeep of that list: a picture added for the first time, the same picture again unchanged, a picture whose contents have changed, and a file that does not exist. Also check that a listed picture without a file gets its number back once the file appears. Behaviour of the program stays as it is.

UpdateFileListText has a simple contract: it adds a file to the digest list text or refreshes its digest, and it returns true when the text changed. ListOf calls it once per name and discards that result. The finished text then serves as input for BuildProductImageFileName. If the function returned the wrong value, or left an old digest in place after a picture was rewritten, the present checks on the stored list would probably still pass, because they look at file names and not at digests.

That gap matters because the digest is the reason the list exists in this form. Each entry is a name, a bar and 32 hex digits, and entries are joined by semicolons. A part of the program that stores the list probably relies on the return value to decide whether there is anything to save. A wrong false would then lose a changed picture, and a wrong true would cause a needless save.

The fixture is what makes such cases awkward to write today. Its constructor opens one.jpg and three.jpg itself and writes "x" into both, and it offers no way to give a picture other contents later. I move that writing into a member named Write, which the constructor then uses for its two files. A test can call the same member to rewrite a picture or to create two.jpg. Write also asserts that the file opened, whereas the constructor now ignores the result of open, so a folder that cannot be written is reported where it goes wrong.

In ListOf I wrap the existing call in EXPECT_TRUE. Each name the stored-list test passes is new to the list, and a missing file is created before the call, so the text has to change each time. This means that ListOf now expects distinct names. A repeated name with unchanged contents would rightly return false and fail the expectation, so the repeated case belongs in a test of its own and not in this helper.

The removal of the temporary folder's path at the end of ListOf becomes a member named Bare. The new tests need the same step for their comparisons, but they must apply it to a copy. They keep passing the text to UpdateFileListText exactly as that function returned it, so a second update looks up the name in the form the first update wrote. If I stripped the text between two updates, the test would depend on how the function treats a path it did not write itself.

For the expected entries I add Entry, which joins the name, a bar and TFilesUpdatePro::FileDigestText of the file on disk. I could write the MD5 values as literals instead, but they would be opaque in the test and would have to change with the contents. The price is that the expected digest comes from the program's own digest code, so these tests do not prove that the MD5 calculation is right. They prove that the list holds the digest of the file as it is now. To keep the comparison from passing with a digest that ignores the contents, the rewrite test also requires the text to differ from what it was before.

The first new test starts from an empty text. Adding one.jpg has to return true and leave exactly one entry. A second call on the untouched file has to return false and leave the text identical. The rewrite test lists one.jpg and three.jpg, writes "y" over the "x" in one.jpg and updates that picture again. The expected text is the new entry for one.jpg, a semicolon and the entry for three.jpg. That one comparison rules out a duplicate entry, a changed order and a stale digest.

The missing file needs care, because ListOf deliberately creates two.jpg for the duration of the call. The new test therefore calls UpdateFileListText directly while two.jpg is absent, and it expects false and an empty text. It then writes the file and expects true and one entry. I keep to an empty starting text here, because the case I want to pin down is that an absent picture is not added. What should happen to an entry whose file has since gone is a separate question.

The stored-list test also gains from Write. At present, with the file check on, number 2 gives "three.jpg" and number 3 gives an empty name, because two.jpg is listed but absent. After the test creates two.jpg, the same list and the same arguments have to give "two.jpg" for number 2 and "three.jpg" for number 3. I write the file empty, as it was when ListOf listed it, so its existence is the only thing that differs between the two halves of the test.

Two comments need to follow. The one at the top names just picture names and panel titles, so it should mention picture lists as well. The fixture's comment says the folder holds no two.jpg, which is now true only until a test writes that file. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Product picture names and related-panel titles.
+// Product picture names, picture lists and related-panel titles.
 
 #include "app/config/appfolders.h"
 #include "app/start/filesupdatepro.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Its temporary folder holds one.jpg and three.jpg but no two.jpg, so a list can name a picture
+// Its temporary folder starts with one.jpg and three.jpg but no two.jpg, so a list can name a picture
 // that has no file. The folder goes when the fixture does.
 struct PictureFolder {
     PictureFolder()
@@ -20,11 +20,15 @@
         // The closing slash belongs to the path: expected values append the bare file name
         // straight to it.
         folders.ProductImagesPath = dir.path() + QLatin1Char('/');
-        for (const char* name : {"one.jpg", "three.jpg"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-        }
+        for (const char* name : {"one.jpg", "three.jpg"})
+            Write(QString::fromLatin1(name), "x");
+    }
+    // Creates the picture, or replaces the contents of the one that is there.
+    void Write(const QString& name, const QByteArray& content)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
     }
     // Adds each name in turn to one list through UpdateFileListText. A missing file exists, empty,
     // just for that call, so two.jpg ends up listed yet absent from the folder.
@@ -38,12 +42,22 @@
             const bool made = !f.exists() && f.open(QIODevice::WriteOnly);
             if (made)
                 f.close();
-            kv::UpdateFileListText(dir.filePath(name), text);
+            // The names are distinct, so each one changes the text.
+            EXPECT_TRUE(kv::UpdateFileListText(dir.filePath(name), text)) << name.toStdString();
             if (made)
                 QFile::remove(dir.filePath(name));
         }
-        // The list holds bare names.
+        return Bare(text);
+    }
+    // The list text with bare names, free of the temporary folder.
+    QString Bare(QString text) const
+    {
         return text.replace(dir.path() + QLatin1Char('/'), QString());
+    }
+    // The list entry that fits the picture as it is on disk now.
+    QString Entry(const QString& name) const
+    {
+        return name + QLatin1Char('|') + kv::TFilesUpdatePro::FileDigestText(dir.filePath(name));
     }
     QTemporaryDir dir;
     kv::TAppFolders folders;
@@ -74,6 +88,10 @@
     EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 2, list, false, false), "two.jpg");
     EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 3, list, false, true), "");
     EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 1, list, true, true), p.folders.ProductImagesPath + "one.jpg");
+    // Once its file is there, two.jpg counts again and three.jpg moves on to number 3.
+    p.Write("two.jpg", "");
+    EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 2, list, false, true), "two.jpg");
+    EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 3, list, false, true), "three.jpg");
 }
 
 TEST(ProductImageFileName, StoredNamesStayInsideTheImagesFolder)
@@ -88,6 +106,42 @@
     EXPECT_EQ(kv::BuildProductImageFileName(p.folders, "1", 2, list, true, false), "");
 }
 
+TEST(UpdateFileListText, UnchangedPictureIsListedOnce)
+{
+    PictureFolder p;
+    QString text;
+    EXPECT_TRUE(kv::UpdateFileListText(p.dir.filePath("one.jpg"), text));
+    EXPECT_EQ(p.Bare(text), p.Entry("one.jpg"));
+    const QString before = text;
+    EXPECT_FALSE(kv::UpdateFileListText(p.dir.filePath("one.jpg"), text));
+    EXPECT_EQ(text, before);
+}
+
+TEST(UpdateFileListText, RewrittenPictureKeepsItsPlace)
+{
+    PictureFolder p;
+    QString text;
+    kv::UpdateFileListText(p.dir.filePath("one.jpg"), text);
+    kv::UpdateFileListText(p.dir.filePath("three.jpg"), text);
+    const QString before = text;
+    p.Write("one.jpg", "y");
+    EXPECT_TRUE(kv::UpdateFileListText(p.dir.filePath("one.jpg"), text));
+    // The digest is new, the order is not.
+    EXPECT_NE(text, before);
+    EXPECT_EQ(p.Bare(text), p.Entry("one.jpg") + QLatin1Char(';') + p.Entry("three.jpg"));
+}
+
+TEST(UpdateFileListText, MissingPictureIsNotAdded)
+{
+    PictureFolder p;
+    QString text;
+    EXPECT_FALSE(kv::UpdateFileListText(p.dir.filePath("two.jpg"), text));
+    EXPECT_EQ(text, "");
+    p.Write("two.jpg", "x");
+    EXPECT_TRUE(kv::UpdateFileListText(p.dir.filePath("two.jpg"), text));
+    EXPECT_EQ(p.Bare(text), p.Entry("two.jpg"));
+}
+
 TEST(RelatedPanelTitle, FilledUpToFiveWithDefaultTitles)
 {
     // Panel indexes start at 0 while default titles count from 1, so index 2 gives title 3. Stored
